The sample log in the record tests has no attributes, and the element walk lists only names and text. A reader that lost or misread an attribute would therefore pass unnoticed. Cover attributes: a record's own, read from the upper-level parse and from the record parsed alone, and those of its fields in the latter. Values must come back exactly as written, and existing checks must stay.

Walk builds one string per element from its name path and its text, and that is all it puts into `out`. The sample in kLog matches that limit, because its `Log`, `HEAD`, `LN` and `y` tags are all bare. The header promises more: XmlAttribute returns a value as written and returns false when the attribute is missing. An element parsed again in place has its own positions over the outer document's text, so attribute lookup depends on those positions being right, just as the text does. Nothing in these lines would show it if they were wrong for attributes.

I want both the sample and the walk to carry attributes. Changing the sample alone would achieve little: with `<y unit="ms">deep</y>` in the second record, the present Walk still gives `/x/y=deep`, with no trace of the attribute. With a small helper that formats the `id` and `unit` attributes an element has, the entry becomes `/x/y unit=ms=deep`. Any comparison built on Walk, probably including the one between a whole document and a record parsed alone, then covers the attributes of descendants as well. An element without either attribute gives an empty string from the helper, so its entry keeps its present form.

Walk starts below the element it is given, so it does not report the attributes of the record itself. Comparing two walks also has a weakness: if the lookup failed in the same way on both sides, the lists would still agree. For both reasons I want a separate test with literal expected values. It parses the sample with two kept levels, reads each `Log` from that document and again from the record parsed alone, and then reads the `HEAD` of the record where there is one.

The values are chosen for the rules that matter. The second record has `unit='"s"'`, which must give `"s"` with its double quotes, since only the outer single quotes delimit the value. Its `HEAD` has `id="&lt;4&gt;"`, which must stay `&lt;4&gt;`, because attribute values are not decoded the way element text is. The third record is the empty element `<Log id="c"/>`, where the attribute is followed directly by the slash. The fourth record has no attribute, but its `HEAD` has `id="d"`, so its own list must be empty and a lookup that ran past the start tag would be caught. The third record has no `HEAD`, so the test skips element 0 there instead of asking for its attributes.

The sample gains no element and loses none, so the number of entries at any kept depth stays the same. The names and texts are untouched too, so what other tests expect of them should still hold. I am leaving out values that contain a raw `>`, because the header says XML_AddAttrib refuses them and does not say how the tokeniser reads them. The comment above Walk also has to mention attributes.

@@ -14,7 +14,19 @@
 using praxlog::XmlNextSibling;
 using praxlog::XmlOwnedDocument;
 
-// Every element's name path and text, in document order, below `element`.
+// The attributes of `element` that the sample uses, each as " name=value"; empty when it has none.
+std::string Attributes(const tXmlDocument* d, int32_t element)
+{
+    std::string out;
+    for (const char* a : {"id", "unit"}) {
+        std::string value;
+        if (praxlog::XmlAttribute(d, element, a, value))
+            out += std::string(" ") + a + "=" + value;
+    }
+    return out;
+}
+
+// Every element's name path, attributes and text, in document order, below `element`.
 void Walk(const tXmlDocument* d, int32_t element, const std::string& path, std::vector<std::string>& out)
 {
     for (int32_t c = XmlFirstChild(d, element, nullptr); c; c = XmlNextSibling(d, c, nullptr)) {
@@ -24,19 +36,19 @@
         for (const char* n : {"Log", "HEAD", "MID", "LN", "CONT", "x", "y"})
             if (praxlog::XmlNameMatches(d, c, n))
                 name = n;
-        out.push_back(path + "/" + name + "=" + text);
+        out.push_back(path + "/" + name + Attributes(d, c) + "=" + text);
         Walk(d, c, path + "/" + name, out);
     }
 }
 
 const char* const kLog =
     "<?xml version=\"1.0\"?>\n<Logs>\n"
-    "<Log>\n<HEAD><MID>1</MID></HEAD><CONT>a &amp; b</CONT></Log>\n"
+    "<Log id=\"a\">\n<HEAD><MID>1</MID></HEAD><CONT>a &amp; b</CONT></Log>\n"
     // More fields than the record before: the reused table grows.
-    "<Log>\n<HEAD><MID>2</MID><LN>Info</LN><!-- note --></HEAD><CONT><![CDATA[<x>]]></CONT>"
-    "<x><y>deep</y><y/></x></Log>\n"
-    "<Log/>\n"
-    "<Log><HEAD><MID>3</MID></HEAD></Log>\n"
+    "<Log id=\"b\" unit='\"s\"'>\n<HEAD id=\"&lt;4&gt;\"><MID>2</MID><LN>Info</LN><!-- note --></HEAD>"
+    "<CONT><![CDATA[<x>]]></CONT><x><y unit=\"ms\">deep</y><y/></x></Log>\n"
+    "<Log id=\"c\"/>\n"
+    "<Log><HEAD id=\"d\"><MID>3</MID></HEAD></Log>\n"
     "</Logs>\n";
 
 TEST(XmlRecords, KeptDepthHoldsTheUpperLevelsAndChecksTheRest)
@@ -97,4 +109,28 @@
     EXPECT_EQ(record.Parse(upper.doc(), 0), XML_ERR_FAILED);
 }
 
+// A record's own attributes read the same from the kept levels and from the record parsed on its
+// own; values stay as written, with their references and inner quotes.
+TEST(XmlRecords, AttributesReadAsWritten)
+{
+    XmlOwnedDocument upper;
+    ASSERT_EQ(upper.Parse(kLog, 100, 2), XML_OK);
+    XmlElementDocument record;
+    std::vector<std::string> kept, own, heads;
+    for (int32_t log = XmlFirstChild(upper.doc(), upper.Root(), "Log"); log;
+         log = XmlNextSibling(upper.doc(), log, "Log")) {
+        ASSERT_EQ(record.Parse(upper.doc(), log), XML_OK);
+        kept.push_back(Attributes(upper.doc(), log));
+        own.push_back(Attributes(record.doc(), record.Root()));
+        if (int32_t head = XmlFirstChild(record.doc(), record.Root(), "HEAD"))
+            heads.push_back(Attributes(record.doc(), head));
+    }
+    // The last record has none: its HEAD's attribute is not its own.
+    const std::vector<std::string> expected = {" id=a", " id=b unit=\"s\"", " id=c", ""};
+    const std::vector<std::string> expectedHeads = {"", " id=&lt;4&gt;", " id=d"};
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(own, expected);
+    EXPECT_EQ(heads, expectedHeads);
+}
+
 } // namespace
